The "flood" client can only hold all its connections open until its standard input closes, and then the whole process ends. The test therefore shows that checks are forgotten when a client leaves entirely, but not when one connection goes while the client and its other connections stay. The running client should be able to drop its oldest connection and start further ones on request, reporting each time. A test should pin down that a closed connection makes room for its own four unanswered checks and no more, and that the gateway stays stopped.

The "flood" client opens its connections, sends its StartGateway calls, prints its report and "ready", and then sits in an empty `std::getline` loop. Whatever arrives on standard input is thrown away. The only thing the test can do to a running flood is close its standard input, and that ends the process with all its connections at once.

That limits what the test can say about the helper. The last check of the flood test starts a new client with one connection and six calls and expects "pending 4", under a comment that the helper forgot the departed connections' checks. But by then the earlier client is gone completely, including the connection on which its authentication agent is registered. Losing the agent may well end the pending checks in polkit by itself, so this check cannot separate "a connection left" from "the whole client left".

The missing case is a client that stays, keeps its agent and most of its connections, and drops just one connection. The connection's places should come back, and the places of the other connections should not. A helper that released too much would give one user more waiting checks than intended, and a helper that released nothing would lock out a client that reconnects.

To reach that case the client has to take orders while it runs. Standard input is the natural channel, because the client already reads it and its end already means "let go". I give it two orders: "close" drops the oldest connection, and "open CONNECTIONS CALLS" floods further ones. Each order is answered with its own lines and a final "ready", so the test can wait in the same way after the start and after every order.

The alternative is to leave the client alone and run two flood processes, ending one of them. That needs no new orders, but the process that ends takes its own agent with it, which is precisely the ambiguity I want to remove. A signal to the client would carry no arguments and would need handler code, so it is worse than a line of text.

The present bookkeeping does not fit a close. All pending calls live in a single `inFlight` vector, and `first` marks where the current connection's calls start, a value that is lost after each turn of the loop. I keep the calls per connection instead, next to the connection's local name and its name on the bus. This goes into a small `Flood` class, so the counting loop can serve the first flood and later ones alike.

The local names need care. `connectToBus` hands back the existing connection for a name already in use, and today the name comes from the loop index. A second round starting again at zero would pick up "flood1" while it is still open and count on the wrong connection. Using the number of open connections fails too: after five are opened and one closed, four remain, and "flood4" is still taken. A counter that only grows, `m_opened`, avoids both.

Take five connections of six calls each. Today `first` is 0, 6, 12, 18 and 24, and the loop counts from there to the end of `inFlight`. With four places per connection and sixteen for the user, the report is "pending 4,4,4,4,0". With per-connection lists each loop covers its own six calls, so the report is the same, and the four connections that hold checks are "flood0" to "flood3". The limits themselves belong to the helper; the existing flood expectation probably pins them already with the larger flood.

Now send "close" to that client. Under the present code the line is read and discarded, nothing is printed, and sixteen checks stay waiting. Under the new code "flood0" is disconnected, the client prints "closed" with the bus name and then "ready", and twelve checks remain. After "open 2 6" the first new connection, "flood5", should hold four calls and "flood6" none, so the report is "pending 4,0" and eight of the twelve new calls are refused.

The second number matters as much as the first. A single new connection showing 4 would prove only that some room came back. The 0 on the next connection shows that no more than four places did, so the three connections still holding checks are still counted. I also expect the refusals to carry LimitsExceeded, because a refusal for any other reason would make the count of eight misleading.

Closing is not instantaneous. `disconnectFromBus` drops Qt's reference, and the socket is closed from Qt's own D-Bus thread, so "closed" can be printed before the bus has noticed. The client therefore reports the unique name, and the test waits with `QTRY_VERIFY` until root's connection no longer sees that name registered. In `open` the local `QDBusConnection` goes out of scope on every turn, so no leftover copy keeps the connection alive.

Even then the helper, or polkit, might still be working through the departure. A StopGateway from root comes next, and since root is authorized by polkit too, that call passes through the helper and polkit after the name has gone. I prefer this to a fixed sleep, which would be either too short or wasteful. It also leaves the gateway in a known state, so the test can end by checking that it is still "stopped" and that no held start got through.

On the test side, the loop that collects lines until "ready" is now needed after the start and after each order. I move it into `floodReport` with its 30-second limit and its exit condition intact, and `floodOrder` writes a line and then calls it. The existing flood test gets the same list of lines as before, because the client still prints "pending", "refused" and "ready" in that order at the start.

A few edges remain. "close" with no connection left prints only "ready", so the client does not touch an empty container. A word other than the two orders is answered with "unknown order", which shows up in the test's failure text instead of as a 30-second wait. A client whose input is closed straight away behaves as it does now, since the loop ends on the first read, and the check with one connection and six calls relies on that.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -137,31 +138,43 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// "flood CONNECTIONS CALLS": CALLS starts on each of CONNECTIONS connections, one connection
-// after the other, then "pending N,N,..." (calls left unanswered per connection), "refused N
-// ERROR MESSAGE" (answered at once, and the first answer) and "ready"; then it keeps everything
-// open until its standard input closes.
-int runFlood(const QString& address, int connections, int calls) {
-    // The agent uses its own connection, named apart from the flood connections, so that it stays
-    // registered while they send calls.
-    SilentAgent agent;
-    QDBusConnection agentBus = QDBusConnection::connectToBus(address, QStringLiteral("agent"));
-    if (!registerSilentAgent(agentBus, agent))
-        return 1;
+// The connections a "flood" client holds open, oldest first, each with the calls sent on it.
+class Flood {
+public:
+    explicit Flood(const QString& address) : m_address(address) {}
+
+    // CALLS starts on each of CONNECTIONS new connections, one connection after the other, then
+    // "pending N,N,..." (calls left unanswered per new connection) and "refused N ERROR MESSAGE"
+    // (answered at once, and the first answer).
+    void open(int connections, int calls);
+    // Closes the oldest connection and prints "closed NAME", the name it had on the bus.
+    void closeOldest();
+
+private:
+    struct Connection {
+        QString localName;
+        QString busName;
+        std::vector<QDBusPendingCall> calls;
+    };
+    QString m_address;
+    // Counts closed connections too, so that no local name is ever used twice.
+    int m_opened = 0;
+    std::deque<Connection> m_connections;
+};
+
+void Flood::open(int connections, int calls) {
     QStringList pendingCounts;
     int refused = 0;
     QString firstRefusal;
-    std::vector<QDBusPendingCall> inFlight;
     // Each connection gets its own name, because connectToBus hands back the existing connection
     // for a name already in use.
     for (int c = 0; c < connections; ++c) {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(address, QStringLiteral("flood%1").arg(c));
-        // Remembers where this connection's calls start in inFlight, so the count below covers
-        // only them.
-        const qsizetype first = qsizetype(inFlight.size());
+        Connection& held = m_connections.emplace_back();
+        held.localName = QStringLiteral("flood%1").arg(m_opened++);
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, held.localName);
+        held.busName = bus.baseService();
         for (int i = 0; i < calls; ++i) {
-            inFlight.push_back(bus.asyncCall(
+            held.calls.push_back(bus.asyncCall(
                 clientCall(QStringLiteral("StartGateway:%1:true").arg(kNetwork)), 120000));
         }
         // Answers come in order: once the ping is back, every call refused at once is too.
@@ -169,7 +182,7 @@
         // A call still unfinished after the ping is counted as held by polkit; a finished one
         // counts as refused at once.
         int pending = 0;
-        for (auto it = inFlight.begin() + first; it != inFlight.end(); ++it) {
+        for (auto it = held.calls.begin(); it != held.calls.end(); ++it) {
             if (!it->isFinished()) {
                 ++pending;
                 continue;
@@ -189,11 +202,42 @@
     }
     printLine(QStringLiteral("pending ") + pendingCounts.join(u','));
     printLine(QStringLiteral("refused %1 %2").arg(refused).arg(firstRefusal));
+}
+
+void Flood::closeOldest() {
+    if (m_connections.empty())
+        return;
+    const QString localName = m_connections.front().localName;
+    const QString busName = m_connections.front().busName;
+    m_connections.pop_front();
+    QDBusConnection::disconnectFromBus(localName);
+    printLine(QStringLiteral("closed ") + busName);
+}
+
+// "flood CONNECTIONS CALLS": opens a flood of that size, prints its report and "ready". Each line
+// of standard input is then an order, answered by its own lines and another "ready": "close"
+// closes the oldest connection, "open CONNECTIONS CALLS" adds new ones. What is not closed stays
+// open until standard input closes.
+int runFlood(const QString& address, int connections, int calls) {
+    // The agent uses its own connection, named apart from the flood connections, so that it stays
+    // registered while they send calls and while they are closed.
+    SilentAgent agent;
+    QDBusConnection agentBus = QDBusConnection::connectToBus(address, QStringLiteral("agent"));
+    if (!registerSilentAgent(agentBus, agent))
+        return 1;
+    Flood flood(address);
+    flood.open(connections, calls);
     printLine(QStringLiteral("ready"));
-    // Reads standard input until it closes, which keeps every connection and its pending calls
-    // open until the test lets go.
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList order = QString::fromStdString(line).split(u' ');
+        if (order.first() == QLatin1StringView("close"))
+            flood.closeOldest();
+        else if (order.first() == QLatin1StringView("open"))
+            flood.open(order.value(1).toInt(), order.value(2).toInt());
+        else
+            printLine(QStringLiteral("unknown order: ") + order.first());
+        printLine(QStringLiteral("ready"));
     }
     return 0;
 }
@@ -283,6 +327,23 @@
 
     QStringList calls(const Account& user, const QStringList& specs) {
         return runClient(user, QStringList{QStringLiteral("calls")} + specs);
+    }
+
+    // The lines a "flood" client prints up to its next "ready". They must arrive within 30
+    // seconds; the loop also ends once the process has ended and nothing more is left to read.
+    static QStringList floodReport(QProcess& flood) {
+        QStringList report;
+        const QDeadlineTimer deadline(30000);
+        while (!report.contains(QStringLiteral("ready")) && !deadline.hasExpired() &&
+               (flood.waitForReadyRead(100) || flood.state() != QProcess::NotRunning))
+            report += QString::fromUtf8(flood.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return report;
+    }
+
+    // Gives a running "flood" client one order, a whole line, and returns its answer.
+    static QStringList floodOrder(QProcess& flood, const char* order) {
+        flood.write(order);
+        return floodReport(flood);
     }
 
 private Q_SLOTS:
@@ -472,13 +533,7 @@
         // every check that polkit passes to the agent stays unanswered.
         std::unique_ptr<QProcess> flood(startClient(
             m_nobody, {QStringLiteral("flood"), QStringLiteral("5"), QStringLiteral("100")}));
-        QStringList report;
-        // The whole report must arrive within 30 seconds; the loop also ends once the process has
-        // ended and nothing more is left to read.
-        const QDeadlineTimer deadline(30000);
-        while (!report.contains(QStringLiteral("ready")) && !deadline.hasExpired() &&
-               (flood->waitForReadyRead(100) || flood->state() != QProcess::NotRunning))
-            report += QString::fromUtf8(flood->readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList report = floodReport(*flood);
         qInfo().noquote() << "flood:" << report.join(QStringLiteral(" | "));
         QVERIFY2(report.contains(QStringLiteral("ready")), qPrintable(report.join(u'\n')));
 
@@ -506,6 +561,40 @@
             runClient(m_nobody, {QStringLiteral("flood"), QStringLiteral("1"), QStringLiteral("6")})
                 .value(0),
             QStringLiteral("pending 4"));
+    }
+
+    // One connection goes while its client, the agent and the other connections stay: only the
+    // places of its own checks are free again.
+    void closedConnectionMakesRoomForItsOwnChecksOnly() {
+        std::unique_ptr<QProcess> flood(startClient(
+            m_nobody, {QStringLiteral("flood"), QStringLiteral("5"), QStringLiteral("6")}));
+        const QStringList before = floodReport(*flood);
+        QVERIFY2(before.contains(QStringLiteral("ready")), qPrintable(before.join(u'\n')));
+        QCOMPARE(before.value(0), QStringLiteral("pending 4,4,4,4,0"));
+
+        const QStringList closed = floodOrder(*flood, "close\n");
+        QVERIFY2(closed.value(0).startsWith(QLatin1StringView("closed :")),
+                 qPrintable(closed.join(u'\n')));
+        // Qt closes the socket in a thread of its own, so the bus may know the name a little
+        // longer.
+        const QString gone = closed.value(0).section(u' ', 1);
+        QTRY_VERIFY(!m_connection.interface()->isServiceRegistered(gone).value());
+        // This call passes through the helper and polkit after the name has gone, so both have
+        // heard of it before the next checks.
+        QVERIFY(callOk(m_connection, QStringLiteral("StopGateway")).ok);
+
+        // Four places came back: the first new connection takes them and the second finds none,
+        // so 12 − 4 = 8 calls are refused.
+        const QStringList after = floodOrder(*flood, "open 2 6\n");
+        QCOMPARE(after.value(0), QStringLiteral("pending 4,0"));
+        QVERIFY2(after.value(1).startsWith(
+                     QLatin1StringView("refused 8 org.freedesktop.DBus.Error.LimitsExceeded ")),
+                 qPrintable(after.value(1)));
+
+        flood->closeWriteChannel();
+        QVERIFY(flood->waitForFinished(10000));
+        // None of the held starts went through when its connection closed.
+        QCOMPARE(stateOf(m_connection), QStringLiteral("stopped"));
     }
 };
 
